The image command refuses to run with --clear unless a layout file is also given, although a blank image takes nothing from the layout. Let --clear work without LAYOUT, so nobody needs a dummy file. Without --clear the file stays required, and the usage line should show LAYOUT as optional.

The command accepts exactly one positional argument, because the check is args.size() != 1. It then always loads that file before calling BuildDeviceImage. For a blank image this work is wasted: deviceimage.h states that in clearMode the document is not looked at and may even be null. The user still has to supply a readable layout, and a damaged one stops the command through reportReadFailure even though its content would not affect the bytes.

I relax the count check so that an empty args is a fault only when clearMode is false, and I load a file only when one is named. The document stays declared in front of the loading block, so the BuildDeviceImage call keeps passing &document, which is simply a new, empty layout when no file is given. I could instead skip loading whenever --clear is present, but then a mistyped or broken LAYOUT that is reported today would be silently accepted. A named file is therefore still read and its failure still reported, with or without --clear.

With the arguments --clear --model 84 --device-id 1, args is empty at the check. Today 0 != 1 holds, and the command answers "Не задан файл раскладки". With the new condition it goes on to build the blank image, provided model 84 is described in the program folder. With two names, a.lay and b.lay, plus --clear, the answer is "Лишний параметр: b.lay" both before and after.

The prompter moves into the loading block, so it is still destroyed before the document and SetPrompter(nullptr) is still needed. The usage line has to show LAYOUT in brackets. A test should pin down that --clear alone succeeds and prints the same bytes as --clear with a valid layout, that omitting both is still a usage error, and that --clear with an unreadable file still fails.

@@ -20,7 +20,8 @@
 using namespace vm;
 using namespace vm::cli;
 
-constexpr const char* kUsage = "image LAYOUT --model ID --device-id N [--rect L,T,R,B] [--group-mode 0|1|2] "
+// LAYOUT may be left out only with --clear.
+constexpr const char* kUsage = "image [LAYOUT] --model ID --device-id N [--rect L,T,R,B] [--group-mode 0|1|2] "
                                "[--clear] [--program-dir DIR]";
 
 int runImage(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -44,7 +45,8 @@
     for (const std::string& a : args)
         if (a.starts_with("--"))
             return usageError(err, kUsage, "Неизвестный параметр: " + a);
-    if (args.size() != 1)
+    // A blank image takes nothing from a layout, so --clear needs no file.
+    if (args.size() > 1 || (args.empty() && !clearMode))
         return usageError(err, kUsage, args.empty() ? "Не задан файл раскладки" : "Лишний параметр: " + args[1]);
     // The range 0 to 65535 makes the uint16_t cast below lossless.
     const std::optional<long> id = parseNumber(idText, 0, 65535);
@@ -69,14 +71,17 @@
         return ExitFailure;
 
     TVM2Document document;
-    FixedAnswerPrompter prompter(PromptAnswer::Yes);
-    // Any question asked while loading is answered yes. The pointer is cleared afterwards because
-    // the prompter is declared after the document and is destroyed first.
-    document.SetPrompter(&prompter);
-    const FileResult result = document.LoadFromFile(args.front());
-    document.SetPrompter(nullptr);
-    if (!result.IsOk())
-        return reportReadFailure(result.Outcome, args.front(), err);
+    // A file that is named is read even with --clear, so that a wrong name is still reported.
+    if (!args.empty()) {
+        FixedAnswerPrompter prompter(PromptAnswer::Yes);
+        // Any question asked while loading is answered yes. The pointer is cleared afterwards because
+        // the prompter is declared after the document and is destroyed first.
+        document.SetPrompter(&prompter);
+        const FileResult result = document.LoadFromFile(args.front());
+        document.SetPrompter(nullptr);
+        if (!result.IsOk())
+            return reportReadFailure(result.Outcome, args.front(), err);
+    }
 
     const DeviceImage image = BuildDeviceImage(&document, models, model, static_cast<std::uint16_t>(*id), clearMode,
                                                *rect, groupMode);
